The panel tests only let the service go away and come back under a panel that has already found it. A panel started at login before the service is not covered, and the restart test says nothing about the microphone settings. Cover both: the early panel must say that the service is not running, then pick up the headset and its key presses, and the microphone settings must be editable just while a headset is there.

serviceKilledAndStartedAgain starts the service before the panel, kills it with SIGKILL and starts another one. It checks the status label, the tray tooltip and the model, so the path from running to stopped and back is held. In that order, though, the panel has already listed a headset and connected to its signals once. A panel that meets a bus with no service on it takes a different path: cHeadsetService::start() has to report stopped() straight away, and the first listing has to wait until the name gets an owner. An autostarted panel can easily be in that position.

The restart test also leaves out the microphone editor. Suppose the editor stayed enabled after the kill. The label would still equal cPanelWindow::notRunningText(), rowCount() would still be 0, and the present checks would pass while the user could type into a box with no headset behind it. With the new checks, the editor must be enabled before the SIGKILL, disabled once the service is lost, and enabled again with the second host. The first of these matters, because without it an editor that had never been enabled would satisfy the check for a disabled one.

For the early panel I want a test of its own rather than more steps in the restart test, since the point is that nothing has been served before the panel starts. It uses cPanelOptions::Window::Hide, which is the autostart mode and also provides a tray whose tooltip can be read. With no service, the label and the tooltip must both equal notRunningText(), the model must have 0 rows and the editor must be disabled. After startService(), headsets() must reach a size of 1, the editor must be enabled and its light box must show 2, which is the light value in the status that cServiceRun::headset() reports. The label must no longer contain the start command.

Listing the headset does not prove that the panel also follows it, because a panel could read the properties once and miss every later signal. The scenario therefore goes on with a wait of 3s and the input 02 10 00 00 33, followed by a release 100ms later, and KeyColumn must come to read G3. startService() returns once MicLight reads 2, so the panel has most of those 3s to load the headset before the key arrives. If it subscribed only when the service was present at its start, the column would never become G3 and the test would fail there.

The panel hears of the service through the event loop, so the checks that depend on a change on the bus have to retry instead of comparing once. I use the QTRY macros for the label, the tooltip, the editor and the key column. The row count with no service can be compared directly, since no headset has ever been served on that bus. How the window picks a headset for the editor is probably driven by the model's headsetsChanged(), so I also retry the disabled state after the kill and do not rely on the order in which the window and the tray react.

@@ -158,12 +158,17 @@
         QVERIFY(m_panel->tray()->toolTip().startsWith(
             cHeadsetModel::title(m_panel->model()->headsets().first())));
 
+        cMicrophoneEditor *editor = m_panel->window()->microphoneEditor();
+        QTRY_VERIFY(editor->isEnabled());
+
         // SIGKILL gives the host no chance to end cleanly; the panel must notice the loss from the
         // bus alone.
         m_service->stop(SIGKILL);
         QTRY_COMPARE(m_panel->window()->statusLabel()->text(), cPanelWindow::notRunningText());
         QCOMPARE(m_panel->tray()->toolTip(), cPanelWindow::notRunningText());
         QCOMPARE(m_panel->model()->rowCount(), 0);
+        // Without a headset there is no microphone to edit.
+        QTRY_VERIFY(!editor->isEnabled());
 
         // Replacing the cServiceRun runs the old one's stop(), which does nothing because that
         // process is already gone.
@@ -172,6 +177,29 @@
         // The new host's headset takes the same object path as the first one.
         QCOMPARE(m_panel->model()->headsets().first()->path(), QLatin1String(HeadsetsClient::FirstHeadset));
         QVERIFY(!m_panel->window()->statusLabel()->text().contains(cHeadsetService::startCommand()));
+        QTRY_VERIFY(editor->isEnabled());
+    }
+
+    void serviceStartedAfterThePanel()
+    {
+        // As at login, when the panel can be up before the service: nothing has been served yet.
+        startPanel(cPanelOptions::Window::Hide);
+        cMicrophoneEditor *editor = m_panel->window()->microphoneEditor();
+        QTRY_COMPARE(m_panel->window()->statusLabel()->text(), cPanelWindow::notRunningText());
+        QTRY_COMPARE(m_panel->tray()->toolTip(), cPanelWindow::notRunningText());
+        QCOMPARE(m_panel->model()->rowCount(), 0);
+        QTRY_VERIFY(!editor->isEnabled());
+
+        startService(cServiceRun::headset()
+                     + QStringLiteral("wait 3s\ninput 02 10 00 00 33\nwait 100ms\n"
+                                      "input 02 10 00 00 00\n"));
+        cHeadsetModel *model = m_panel->model();
+        QTRY_COMPARE(model->headsets().size(), 1);
+        QTRY_VERIFY(editor->isEnabled());
+        QTRY_COMPARE(editor->lightBox()->value(), 2);
+        QTRY_VERIFY(!m_panel->window()->statusLabel()->text().contains(cHeadsetService::startCommand()));
+        // The key press comes only as a signal, so the headset is followed, not just listed.
+        QTRY_COMPARE(model->data(model->index(0, cHeadsetModel::KeyColumn)).toString(), QStringLiteral("G3"));
     }
 
     void savedSettingsAreReloaded()
